The growing-range test never puts a blank in its category column, so the filled-down COUNTBLANK always compares zero with zero. Give that column blank cells, and check the running blank count against a count made from the data, so that a wrong count is caught.

Column F is filled with kinds[r % 4], so the index only reaches entries 0 to 3. The empty text is the fifth entry of kinds, at index 4 (its declaration stands further up in the test and has to be checked for this), so no row ever receives it. The COUNTBLANK formula filled down over F therefore has nothing to count. Its kept answer and the direct reading are both 0 on each row, and a count that ignored blanks altogether would still pass.

I index with kinds.size() instead, as the neighbouring lines do with amounts.size(). Writing 5 would also work today, but it would go wrong silently again as soon as someone changes the list. At r = 4, which is row 5, the present line writes "x" and the count down to that row is 0. With the new index F5 is blank and the count is 1. Over the 1200 rows the last count goes from 0 to 240.

The index alone repairs the data, but a later change could empty the check in the same way. The comparison with the direct reading cannot notice that, because two zeros agree. So I also count the cells of F whose displayValue() is empty, row by row, and compare the COUNTBLANK column with that count through sameValue. A final expectation requires the count to be above zero. I find the column by looking up the shape that starts with COUNTBLANK, because a fixed column number would break when shapes are reordered. The check sits inside the loop over parallel, so it covers both the single-threaded and the threaded calculation.

Other formulas that use F as a criteria range now meet blanks too, including any that take their criterion from a blank F cell. They should still agree with the direct reading, since that is the contract under test. The error that column C holds at r = 700 still falls on an "x" row, because 700 is divisible by both 4 and 5.

@@ -82,7 +82,7 @@
         put(sheet, r, 2, r == 700 ? QStringLiteral("#N/A") : amounts[r % amounts.size()]);  // C an error
         put(sheet, r, 3, r == 650 ? QString() : QString::number(r % 13 - 6));               // D a gap
         sheet.cellPtr(r, 4)->setFormula(QStringLiteral("A%1*2").arg(r + 1));                // E formulas
-        put(sheet, r, 5, kinds[r % 4]);                                                     // F categories
+        put(sheet, r, 5, kinds[r % kinds.size()]);                                          // F categories, blanks
         put(sheet, r, 6, r % 9 == 4 ? QStringLiteral("n/a") : amounts[r % amounts.size()]); // G targets
         put(data, r, 0, amounts[(r * 7) % amounts.size()]);
         put(data, r, 1, r == 900 ? QStringLiteral("#DIV/0!") : QString::number(r));
@@ -150,6 +150,23 @@
             }
         }
 
+        // The blanks of F counted from the data itself: were there none, the
+        // two readings would agree on zero whatever they do with blanks.
+        const auto blankShape = std::find_if(std::begin(shapes), std::end(shapes), [](const char* shape) {
+            return QString::fromLatin1(shape).startsWith(QStringLiteral("COUNTBLANK("));
+        });
+        ASSERT_TRUE(blankShape != std::end(shapes));
+        const int blankColumn = kFirstFormulaColumn + int(blankShape - std::begin(shapes));
+        int blanks = 0;
+        for (int r = 0; r < kRows; ++r) {
+            if (sheet.cellAt(r, 5).displayValue().isEmpty())
+                ++blanks;
+            ASSERT_TRUE(sameValue(FormulaValue::fromCell(calc.sheet().cellAt(r, blankColumn)),
+                                  FormulaValue(blanks)))
+                << "blanks down to row " << r + 1;
+        }
+        EXPECT_GT(blanks, 0);
+
         SheetCalculator acrossCalc(across);
         acrossCalc.setParallel(parallel, 16);
         acrossCalc.setWorkbook(workbook, across.name, {});
